The category tree takes its look once and then keeps it. When the desktop switches between light and dark, the tree keeps the old background, so its captions can become unreadable. A marked picture stays composed for the pixel ratio at which it was first shown, so it looks blurred on a sharper screen. The picture size ignores a later style change. A rebuild from a definition without a font keeps the previous definition's font and text colour. The tree should follow the current desktop colours, style and screen, and a rebuild should carry over nothing of the earlier look.

Three separate pieces of code give the tree its look: the icon size set in the constructor, the font and palette set in `ApplyDefaultCellLook`, and the marked icons composed in `IconFor`. Each one samples the desktop at one moment and stores the result as a fixed value. That is the common cause, so I want to treat the problem as one change and not as separate repairs.

The palette is the most visible case. `ApplyDefaultCellLook` turns the default cell's colours into plain colours and sets them explicitly as `Base` and, when the cell has a font, as `Text`. Qt keeps explicitly set roles when the application palette changes. Suppose the cell has no font and its colour is `clWindow`, and the desktop goes from a white base with black text to a dark base with white text. Under the present lines `Base` stays white, while `Text`, which the tree never sets in that case, follows the desktop and becomes white. The captions are then white on white.

The same function also has a problem on a second `Build`. It starts from `palette()`, which already holds whatever the previous call set. If the first definition has the colour 0x0000FF, which is red, and the second has `clWindow`, then `ToQColor` looks up the system colour in a palette whose `Base` is already red. `clWindow` most likely maps to `Base`, so the tree stays red. If the second definition has no font, the `if (cell.Font)` branch is skipped, and the first definition's font and text colour certainly remain.

Both cases need the palette that the tree would inherit if it had none of its own. I could assemble it from the parent's palette and `QApplication::palette`, but that would repeat Qt's inheritance rules and could easily miss roles set further up. Calling `setPalette(QPalette())` makes Qt resolve it exactly, and `palette()` then returns the inherited colours. Every system colour is looked up there, so in the example above `Base` becomes the desktop's own base colour and not red.

The palette I then set starts empty and receives only the roles that the tree really owns: `Text` when there is a font, `Base`, and the two inactive highlight roles. Everything else stays inherited. The inactive highlight is still copied from the active one, so the selection remains as visible as before when the focus is elsewhere. The font is now always set: to the cell's font when there is one, otherwise to an empty `QFont`, which means the inherited font.

Something has to call this function when the desktop changes. The usual place is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter, local to this source file and owned by the tree as a child object, does the same job. It reacts to `PaletteChange` and `StyleChange`, then lets the event continue, so the tree's own handling still runs.

The filter brings a recursion risk, because `ApplyDefaultCellLook` itself causes `PaletteChange` events. Without protection, the reset would trigger a nested call that applies the look, and the outer call would then read that look as if it were inherited. A flag held by `QScopedValueRollback` makes the nested call return immediately. The flag is a function-local static shared by all trees. That is acceptable because widgets live on one thread, and the events raised here go to this tree and its children.

There is one limit in how Qt reports changes. If a desktop change touches only roles that the tree sets explicitly, the tree's resolved palette stays equal, and Qt probably sends it no event. A switch between light and dark also changes the window and button colours, which the tree inherits, so the event does arrive in the case that matters. A test should therefore change several roles and not `Base` alone.

The marked icons need a different remedy. `IconFor` paints picture and mark into a pixmap sized with `devicePixelRatioF()` at that moment, then caches it under picture and mark only. With an icon size of 16x16, a mark first shown at ratio 1 becomes a pixmap of 16x16 device pixels. On a screen with ratio 2 the icon covers 32x32 device pixels, the cache still returns the small pixmap, and it is stretched. An unmarked picture beside it can still use a larger source image.

I could add the ratio to the cache key or clear the cache when the ratio changes. The key's type belongs to the declared map, and clearing would also require noticing screen changes and then giving every item a new icon. A `QIconEngine` avoids both. The cached icon holds the picture and the mark and draws them whenever the view paints, with the painter's actual rectangle and pixel ratio. One icon per picture and mark still serves all nodes, so the `cacheKey` comparison in `ShowNodes` keeps skipping unchanged items.

The geometry of the mark stays the same. For a 16x16 rectangle at (0,0) the mark is 8x8 at (8,8), and for 15x15 it is 8x8 at (7,7), because the size rounds up. The engine is given a rectangle that need not start at the origin, so the corner is computed from the rectangle's position: a 16x16 rectangle at (2,40) puts the mark at (10,48). The engine also passes mode and state on to both icons, so a selected item still gets its tint. An empty picture, such as the one for index -1, draws nothing, and only the mark appears.

I also override the engine's `pixmap`, because a caller may ask the icon for a pixmap instead of painting it, and the background must be transparent there. At pixel ratio 1 and the tree's own icon size, it gives the same arrangement as the pixmap composed today.

The icon size moves into a small helper, `PictureSize`, that asks the widget's current style for `PM_SmallIconSize`. The constructor uses it as before, and the filter uses it again after a change. The icon cache needs no reset when the size changes, since the marked icons no longer have a fixed size. `Build` leaves the icon size alone, because a new definition does not affect it.

Tests should pin down three things. After a parent widget receives a palette with new window, base, text and highlight colours, a tree whose default cell uses `clWindow` should show the new base, and its inactive highlight should equal the new active one. After a build with a font and a fixed colour, followed by one with neither, the font and colours should equal the inherited ones. A marked icon painted onto a pixmap with ratio 2 should show a picture's larger source image, and two nodes with the same picture and mark should still share one `cacheKey`.

@@ -5,15 +5,88 @@
  * followed by ShowNodes, which writes only captions and icons that changed. A selection change
  * starts the delay task, whose end runs the change hook. Expanding and collapsing are written back
  * to the model, and the closing of the parent control hides the tree and runs the owner's hook.
+ * The look follows the desktop: a LookWatcher has the colours, the font and the picture size taken
+ * again when the palette or the style changes, and a MarkedPicture draws a marked icon at the pixel
+ * ratio of the screen that shows it.
  */
 #include "sheets/widgets/cuiTree.h"
 
 #include "foundation/EventObjects.h"
 #include "platform/qt/QtFontSpec.h"
 
+#include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QStyle>
+
+namespace {
+
+// The size of the tree's pictures in the widget's present style.
+QSize PictureSize(const QWidget& widget)
+{
+    const int extent = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    return QSize(extent, extent);
+}
+
+// A picture with a mark in its lower right quarter. It holds no pixels of its own: both are
+// drawn when the icon is shown, at the size and pixel ratio of the target.
+class MarkedPicture : public QIconEngine {
+public:
+    MarkedPicture(QIcon picture, QIcon mark) : picture_(std::move(picture)), mark_(std::move(mark)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        picture_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The mark size rounds up: a 16x16 icon gets an 8x8 mark at (8,8), and a 15x15 icon an 8x8
+        // mark at (7,7), both counted from the icon's corner.
+        const QSize markSize((rect.width() + 1) / 2, (rect.height() + 1) / 2);
+        const QPoint corner(rect.x() + rect.width() - markSize.width(), rect.y() + rect.height() - markSize.height());
+        mark_.paint(painter, QRect(corner, markSize), Qt::AlignCenter, mode, state);
+    }
+
+    // For a caller that asks for pixels instead of painting the icon.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new MarkedPicture(*this); }
+
+private:
+    QIcon picture_;
+    QIcon mark_;
+};
+
+// Calls its hook when the palette or the style of a widget changes. It is a child of the
+// widget and goes with it.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> onChange) : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The event goes on to the widget in any case.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 cuiTree::cuiTree(QWidget* parent, cmcGTex& table, std::string name, QList<QIcon> images, cmcEvMan& bus)
     : QTreeWidget(parent), parentControl_(parent), table_(table), name_(std::move(name)), images_(std::move(images)), bus_(bus),
@@ -22,9 +95,7 @@
     setHeaderHidden(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The same extent sizes the composed marked icons in IconFor.
-    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    setIconSize(QSize(extent, extent));
+    setIconSize(PictureSize(*this));
     ApplyDefaultCellLook();
 
     // The task's end runs OnChangeDelayOver, which runs the change hook.
@@ -32,6 +103,11 @@
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { OnCurrentItemChanged(); });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { OnExpandedOrCollapsed(item, true); });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { OnExpandedOrCollapsed(item, false); });
+    // Owned by the tree as its child.
+    new LookWatcher(this, [this] {
+        setIconSize(PictureSize(*this));
+        ApplyDefaultCellLook();
+    });
     // Removed first in the destructor, before the items are cleared.
     bus_.AddListener<&cuiTree::OnEvent>(this);
 }
@@ -52,7 +128,8 @@
     clear();
     items_.clear();
     nodes_.Build(table_, name_);
-    // The default cell comes from the new definition, so the look is applied again.
+    // The default cell comes from the new definition, so the look is applied again; nothing of
+    // the earlier definition's font and colours stays.
     ApplyDefaultCellLook();
     AddItems();
     ShowNodes();
@@ -115,7 +192,8 @@
     for (const TreeNode* node : nodes_.InOrder()) {
         QTreeWidgetItem* item = ItemOf(*node);
         const QString caption = QString::fromUtf8(node->Caption());
-        // Text and icon cache keys are compared, so unchanged items are left untouched.
+        // Text and icon cache keys are compared, so unchanged items are left untouched. A marked
+        // icon keeps its key on every screen, since it is drawn only when it is shown.
         if (item->text(0) != caption)
             item->setText(0, caption);
         const QIcon icon = IconFor(node->ImageIndex(), node->Overlay());
@@ -147,22 +225,35 @@
 
 // The tree shows its captions in the default cell's font and colours, and keeps the
 // selection as visible when the focus is elsewhere: it tells which sheet is open.
+// What the cell leaves open, and the system colours it names, come from the present desktop.
 void cuiTree::ApplyDefaultCellLook()
 {
+    // Setting a palette here makes the LookWatcher call this function again; that inner call
+    // does nothing. Widgets live on one thread, so one flag serves all trees.
+    static bool applying = false;
+    if (applying)
+        return;
+    const QScopedValueRollback<bool> guard(applying, true);
+
+    // Without a palette of its own the tree shows the inherited one, free of what an earlier
+    // call has set.
+    setPalette(QPalette());
+    const QPalette inherited = palette();
     const cmcCellObj& cell = nodes_.DefaultCell();
-    QPalette look = palette();
-    if (cell.Font) {
-        setFont(platform::ToQFont(*cell.Font));
-        look.setColor(QPalette::Text, platform::ToQColor(cell.Font->colour, look));
-    }
-    look.setColor(QPalette::Base, platform::ToQColor(cell.Color, look));
+    // Only the roles set here are the tree's own; the others go on following the desktop.
+    QPalette look;
+    if (cell.Font)
+        look.setColor(QPalette::Text, platform::ToQColor(cell.Font->colour, inherited));
+    look.setColor(QPalette::Base, platform::ToQColor(cell.Color, inherited));
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        look.setColor(QPalette::Inactive, role, look.color(QPalette::Active, role));
+        look.setColor(QPalette::Inactive, role, inherited.color(QPalette::Active, role));
     setPalette(look);
-}
-
-// A marked picture is drawn once per picture and mark, with the mark in its lower
-// right quarter, and reused for every node that shows it.
+    // An empty font stands for the inherited one.
+    setFont(cell.Font ? platform::ToQFont(*cell.Font) : QFont());
+}
+
+// A marked picture is composed once per picture and mark, and the icon is reused for every
+// node that shows it; MarkedPicture draws it for the screen it appears on.
 QIcon cuiTree::IconFor(int image, TreeOverlay overlay)
 {
     // An unmarked picture is returned as it is and never cached.
@@ -172,24 +263,10 @@
     const auto key = std::make_pair(image, overlay);
     if (const auto found = composedIcons_.find(key); found != composedIcons_.end())
         return found->second;
-    const QSize size = iconSize();
-    const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels, and its pixel ratio lets the painting below use
-    // logical coordinates.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        Picture(image).paint(&painter, QRect(QPoint(0, 0), size));
-        // The mark size rounds up: a 16x16 icon gets an 8x8 mark at (8,8), and a 15x15 icon an 8x8
-        // mark at (7,7).
-        const QSize markSize((size.width() + 1) / 2, (size.height() + 1) / 2);
-        const QRect markRect(QPoint(size.width() - markSize.width(), size.height() - markSize.height()), markSize);
-        // An error mark takes kErrorImage; any other mark takes kWarningImage.
-        Picture(overlay == TreeOverlay::Error ? kErrorImage : kWarningImage).paint(&painter, markRect);
-    }
-    return composedIcons_[key] = QIcon(pixmap);
+    // An error mark takes kErrorImage; any other mark takes kWarningImage.
+    const QIcon mark = Picture(overlay == TreeOverlay::Error ? kErrorImage : kWarningImage);
+    // The icon owns its engine.
+    return composedIcons_[key] = QIcon(new MarkedPicture(Picture(image), mark));
 }
 
 // An index outside the list, e.g. -1, gives an empty icon.
